Number options of the commands read a value with a leading zero as octal. A user who types 010 gets eight, and 08 is refused as no number at all. Range limits suffer too: 0200000 passes a limit of 100000, because it is taken for 65536. Zero-padded numbers are common in scripts, and a silently different count is hard to notice. A number option given plain digits, with or without a sign, should take them as decimal however many zeros lead, and its range limit should judge that same number. Other spellings, such as 0x10, should stay as they are.

The three AddOption overloads for std::int32_t, std::int64_t and std::uint64_t hand the caller's variable straight to CLI11's add_option and wrap the result. CLI11 then converts the text itself, and its integer conversion lets the prefix choose the base, as strtoll does with base 0. That is convenient for 0x10, but it also means that a bare leading zero selects octal. Nothing in these overloads tells the user so, and I doubt that anyone typing a count expects it.

The effect is easy to work out for the --count option of the watch command, which ends after so many changes. Given --count 010, the conversion today yields 8, so the command stops two changes early without any complaint. Given --count 08, the conversion stops at the digit 8, which is not octal, and the value is refused. Once the text is read as decimal, the first gives 10 and the second gives 8.

Within has the same fault, because CLI::Range with std::int64_t bounds converts the text in the same way before it compares. With Within(0, 100'000), the text 0200000 is read as octal 65536, which lies inside the range, so it passes. The user wrote two hundred thousand, and the limit ought to refuse it. It is therefore not enough to correct the stored number afterwards: the check has to see the decimal reading as well.

That points to changing the text before anything reads it. CLI11's transform does this: it puts its function ahead of the validators that the option holds, while check appends. A later call to Within in the chain therefore judges the text that transform has produced, and the final conversion uses that text too. For 0200000, both of them get 200000, and Within(0, 100'000) refuses it. I can leave the Range call alone and only explain in its comment what text it now receives.

I considered parsing the number in my own code and assigning it to the variable through a callback. That would mean redoing overflow handling for three integer types, and Within would still look at the raw text. Refusing a leading zero with a check is simpler, but it turns a harmless value such as 007 into an error, although its meaning is plain. Dropping the zeros keeps the conversion and its error handling in CLI11, and the only thing I own is a small function from text to text.

The function has to be strict about what it touches. It skips one optional sign and then requires that everything after it is a decimal digit; otherwise it returns the text as it came. So 0x10 still reaches CLI11 as 0x10 and is still sixteen, while abc or an empty text meets the same conversion as before. The sign is put back in front, so -010 becomes -10 and +010 becomes +10. For the unsigned overload, a minus sign is still there for CLI11 to deal with.

Zero itself needs care. If all the digits are zeros, the search for the first other digit finds nothing, and removing every zero would leave an empty text or a lone sign. Limiting the start of the kept part to the last digit solves this: 000 becomes 0, and a plain 0 stays 0. A sign without digits is returned unchanged before that calculation, so the subtraction from the size never works on an empty text.

The three overloads need the same treatment, so I put add_option and transform together in one file-local template and let each overload call it. The public signatures stay as they are, which matters because the commands pick an overload by the type of their variable. The transform gets no description, so CLI11 has nothing to add to the option's help. The string overloads do not go through the template: a name such as 007 is text there, and its zeros belong to it. The comment at the top of the source should mention the new reading as well, since it describes what the overloads do.

Tests should pin down the reading for each of the three integer types: 010 gives 10, 08 gives 8, 000 gives 0 and 0x10 gives 16. For the signed types, -010 should give -10. One test should combine a number option with Within(0, 100'000) and show that 0200000 is refused while 0100000 is accepted as 100000, because that proves the order of transform and check. A string option given 007 should keep all three characters. One visible side effect is that a refusal which quotes the value probably shows it without its leading zeros, and I find that acceptable, since it shows the number that was judged.

@@ -2,13 +2,45 @@
  * Lets commands set up CLI11 options without including CLI11 themselves. Each modifier calls the
  * matching CLI11 method on the held option, and that method returns the same option pointer, so
  * calls chain, as in AddOption(...).Type("NODE").Needs(other). The AddOption overloads and AddFlag
- * bind an option or argument to the caller's variable and wrap the result.
+ * bind an option or argument to the caller's variable and wrap the result. The overloads for numbers
+ * also drop leading zeros before the parser reads the text, so 010 is ten and not octal eight.
  */
 #include <programs/ostra/CommandOption.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace programs {
+
+namespace {
+
+// CLI11 lets the prefix of an integer choose its base, so a leading zero would make it octal: 010
+// would be 8, and 08 no number at all. Without its leading zeros the text is read as decimal. Only an
+// optional sign followed by digits is changed; any other text, 0x10 among them, is returned as it is.
+std::string DecimalText(const std::string& text) {
+    const bool isSigned = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::size_t digits = isSigned ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return text;
+    }
+
+    // The last digit is kept even when it is a zero, so 000 becomes 0 and not an empty text.
+    const std::size_t kept = std::min(text.find_first_not_of('0', digits), text.size() - 1);
+    return text.substr(0, digits) + text.substr(kept);
+}
+
+// Binds an option or argument to an integer of any width.
+template <typename Number>
+CommandOption AddNumber(CLI::App& command, const std::string& name, Number& value,
+                        const std::string& description) {
+    // CLI11 runs a transform ahead of the checks, also of those added later. Within and the final
+    // conversion therefore read the same decimal text.
+    return CommandOption(command.add_option(name, value, description)->transform(DecimalText));
+}
+
+}  // namespace
 
 CommandOption CommandOption::Required() const {
     return CommandOption(_option->required());
@@ -36,7 +68,8 @@
 
 CommandOption CommandOption::Within(std::int64_t least, std::int64_t most) const {
     // CLI::Range accepts both ends: Within(0, 100'000) lets 0 and 100000 through and refuses
-    // 100001.
+    // 100001. The text of a number option has lost its leading zeros by then, so 0200000 is refused
+    // as 200000 and not let through as octal 65536.
     return CommandOption(_option->check(CLI::Range(least, most)));
 }
 
@@ -67,17 +100,17 @@
 
 CommandOption AddOption(CLI::App& command, const std::string& name, std::int32_t& value,
                         const std::string& description) {
-    return CommandOption(command.add_option(name, value, description));
+    return AddNumber(command, name, value, description);
 }
 
 CommandOption AddOption(CLI::App& command, const std::string& name, std::int64_t& value,
                         const std::string& description) {
-    return CommandOption(command.add_option(name, value, description));
+    return AddNumber(command, name, value, description);
 }
 
 CommandOption AddOption(CLI::App& command, const std::string& name, std::uint64_t& value,
                         const std::string& description) {
-    return CommandOption(command.add_option(name, value, description));
+    return AddNumber(command, name, value, description);
 }
 
 CommandOption AddFlag(CLI::App& command, const std::string& name, bool& value, const std::string& description) {
